In the uptime steps, arithmetic on the board's fields is spelled out several times. Multiplication and subtraction have twin helpers, division is coded by hand in the sampling loop, and each calculation states its operator twice: once to compute and once for the fault text. The hour, minute and second steps also repeat the same ending of subtracting, taking the whole part and writing it as text. Please state each of these rules once, so that a calculation and its fault report cannot drift apart. Field texts, whole counts, faults and the step functions' signatures must stay as they are.

The steps do all their arithmetic on fields of the board: read two texts leniently, apply an operator, and write the result back as text. That rule has three implementations today. `product` and `difference` are the same function apart from one operator, and the loop in `samplingStep` does the same work inline for division. All three then hand over to `writeReal`, which checks that the result is finite and stores it.

The awkward part is the interface of `writeReal`. It takes the finished value, both operands and a `char` for the operator, so the caller computes `x * y` and separately claims that the operator was `'*'`. Nothing connects the two. If someone copies `difference` to make another helper and changes only the arithmetic, the board still gets the right number, but an overflow is reported with the wrong expression. Such a mistake stays hidden until a fault occurs, which is the worst moment to read a misleading message.

The second repetition is at the end of `hourStep`, `minuteStep` and `secondStep`. Each one subtracts the amount already counted from a total, takes the whole part of the remainder through `wholePartOf`, stores it in a count on the board, and writes that count as text to a rounded field. Only the fields and the count differ. The order matters, because the whole part is read from the text just written and not from the double in memory, and that order is currently kept by hand in three places.

I want one function that owns the whole calculation. `compute` takes the target field, the two operand fields and the operator, reads the operands, applies the operator, checks the result and writes it. The operator is a small `enum class Op : char` whose values are the characters `'*'`, `'-'` and `'/'`. The `switch` picks the arithmetic from that value and the fault text prints the same value, so a caller can no longer compute one thing and report another.

I considered keeping `writeReal` and passing a function object such as `std::multiplies` to a template. That would merge the twins, but the character for the message would still have to travel beside the functor, and that pairing is exactly what I want to get rid of. A plain `char` parameter would work too, but it would accept any character and need a default branch for operators that do not exist. The enum limits the choice to three named operators, and a `switch` without a default lets the compiler warn if a fourth appears without its arithmetic.

Division needs one extra rule. The sampling loop rejects a unit that reads 0 before dividing, and it reports the unit field and its text instead of the quotient. I move that check into the `Op::Over` case, where it names the second operand `b`. It still runs before `x / y` and before the finite check, so a zero divisor never reaches the message that shows an expression. The explaining comment moves with it, worded for a divisor in general.

One detail changes order. The loop currently reads the unit first and `START_TB` second, while `compute` reads its first operand first, so `START_TB` now comes before the unit. This could only matter if both texts failed the lenient read. `START_TB` has just been written from `unsignedText(tickCount)`, and an unsigned 64-bit count in decimal is far inside the range of a double, so its read succeeds. A bad unit is still the first thing to be reported.

For the shared ending I add `splitWhole`, which takes the remainder field, the total, the amount already counted, a reference to the count and the rounded field. I pass the count by reference instead of returning it so that the sequence stays as it is: the remainder text is written, the whole part is assigned to the count, and then the count's text is written. If `wholePartOf` throws, the remainder field already holds its new text while the count and the rounded field keep their earlier values, just as now.

I could go further and describe the minute and second steps by a table row with seven fields, since both scale an exact and a whole amount by 60 before subtracting. I decide against it. All seven entries would have the type `Field`, so two swapped names would compile silently, and the hour step would not fit the row because `HOURS_TB` already holds total hours and needs no scaling. Two `compute` calls followed by `splitWhole` keep the formula readable in each step, next to the comment that explains it.

Take the hour step with `HOURS_TB` at 37.5, `DAYS_ROUNDED_TB` at 1 and `HOURS_24_TB` at 24. Today `product` writes 24 to `HOURS_FULL`, `difference` writes 13.5 to `HOURS_LEFT_TB`, and the whole part 13 goes to `HoursWhole` and `HOURS_ROUNDED_TB`. Afterwards `compute` with `Op::Times` writes the same 24, and `splitWhole` writes 13.5, 13 and the text 13 to the same places. The minute step then continues from 13.5 and 13 with 810 - 780 = 30, as its comment says.

For a fault, suppose a product has 1E+300 in both operands. Today `product` computes an infinity, and `writeReal` throws an `ArithmeticFault` on the target with the text `1E+300 * 1E+300`. Under `compute` the value is the same infinity, the operands are formatted by the same `realText` calls, and the operator character comes from `static_cast<char>(Op::Times)`, which is `'*'`. Likewise, if a unit field held the text 0, both versions would throw against that unit field with the text 0.

The finite check keeps its comment, which remains true: both operands have passed the lenient read inside the same function, so `realText` can format them. That claim becomes easier to verify, because `writeReal` has to trust its callers for it, whereas `compute` does the two reads itself a few lines above.

The windows call the sampling, day, hour, minute and second steps one after another, and the engine's tests expect `hourStep` and `minuteStep` to throw `ArithmeticFault` for oversized values. Neither is affected, because the step functions keep their signatures and the new helpers take the place of private ones. `wholePartOf` still decides between a type fault and an arithmetic fault, and I leave it alone.

A test should pin down what a reader of a fault depends on. One case would overflow a multiplication and check both the field name and the full expression, including the operator. Another would set a unit field to 0 and check that the fault names that unit and not its quotient. A third would run the hour step on the 37.5 hour example and compare `HOURS_FULL`, `HOURS_LEFT_TB`, `HOURS_ROUNDED_TB` and `HoursWhole` with the values above. All three should hold before and after the change, which is what a refactoring like this has to show.

@@ -44,32 +44,50 @@
     return whole;
 }
 
-// Writes a computed real to its field once it is known to be a number.
-void writeReal(FieldBoard& board, Field target, double value, double a, char op, double b) {
+// The operators of the steps; each value is the character that a fault shows.
+enum class Op : char { Times = '*', Minus = '-', Over = '/' };
+
+// Applies the operator to the numbers in fields a and b, in that order, and writes the result to
+// the target field once it is known to be a number.
+void compute(FieldBoard& board, Field target, Field a, Op op, Field b) {
+    const double x = lenient(board, a);
+    const double y = lenient(board, b);
+    double value = 0.0;
+    switch (op) {
+        case Op::Times:
+            value = x * y;
+            break;
+        case Op::Minus:
+            value = x - y;
+            break;
+        case Op::Over:
+            // A divisor reading 0 would give an infinity or NaN, so it is reported against its own
+            // field rather than the target.
+            if (y == 0.0) throw ArithmeticFault(fieldName(b), board.text(b));
+            value = x / y;
+            break;
+    }
     // A non-finite result has no text form, so the fault shows the operands and operator instead,
     // such as 1E+300 * 1E+300. The operands passed the lenient read, so they are finite and
     // realText accepts them.
     if (!std::isfinite(value)) {
         std::string expr;
-        expr.append(realText(a)).push_back(' ');
-        expr.push_back(op);
+        expr.append(realText(x)).push_back(' ');
+        expr.push_back(static_cast<char>(op));
         expr.push_back(' ');
-        expr.append(realText(b));
+        expr.append(realText(y));
         throw ArithmeticFault(fieldName(target), expr);
     }
     board.setText(target, realText(value));
 }
 
-void product(FieldBoard& board, Field target, Field a, Field b) {
-    const double x = lenient(board, a);
-    const double y = lenient(board, b);
-    writeReal(board, target, x * y, x, '*', y);
-}
-
-void difference(FieldBoard& board, Field target, Field a, Field b) {
-    const double x = lenient(board, a);
-    const double y = lenient(board, b);
-    writeReal(board, target, x - y, x, '-', y);
+// Writes to `left` what `total` holds beyond `counted`, then puts the whole part of that text in
+// `count` and, as text, in `rounded`.
+void splitWhole(FieldBoard& board, Field left, Field total, Field counted, std::int32_t& count,
+                Field rounded) {
+    compute(board, left, total, Op::Minus, counted);
+    count = wholePartOf(board, left);
+    board.setText(rounded, integerText(count));
 }
 
 struct Quotient {
@@ -89,14 +107,8 @@
 
 void samplingStep(FieldBoard& board, std::uint64_t tickCount) {
     board.setText(Field::START_TB, unsignedText(tickCount));
-    for (const Quotient& q : kQuotients) {
-        const double unit = lenient(board, q.unit);
-        const double start = lenient(board, Field::START_TB);
-        // A unit reading 0 would give an infinity or NaN, so it is reported against the unit field
-        // rather than the quotient.
-        if (unit == 0.0) throw ArithmeticFault(fieldName(q.unit), board.text(q.unit));
-        writeReal(board, q.target, start / unit, start, '/', unit);
-    }
+    for (const Quotient& q : kQuotients)
+        compute(board, q.target, Field::START_TB, Op::Over, q.unit);
     // DaysWhole comes from the same text that was mirrored; for example, 1.5 days gives 1.
     board.setText(Field::DAYS_MIRROR_TB, board.text(Field::DAYS_TB));
     board.DaysWhole = wholePartOf(board, Field::DAYS_TB);
@@ -109,33 +121,31 @@
 void hourStep(FieldBoard& board) {
     // The whole days times 24, taken from total hours, leave the hours of the last partial day:
     // 37.5 hours with 1 day gives 13.5.
-    product(board, Field::HOURS_FULL, Field::DAYS_ROUNDED_TB, Field::HOURS_24_TB);
-    difference(board, Field::HOURS_LEFT_TB, Field::HOURS_TB, Field::HOURS_FULL);
-    board.HoursWhole = wholePartOf(board, Field::HOURS_LEFT_TB);
-    board.setText(Field::HOURS_ROUNDED_TB, integerText(board.HoursWhole));
+    compute(board, Field::HOURS_FULL, Field::DAYS_ROUNDED_TB, Op::Times, Field::HOURS_24_TB);
+    splitWhole(board, Field::HOURS_LEFT_TB, Field::HOURS_TB, Field::HOURS_FULL, board.HoursWhole,
+               Field::HOURS_ROUNDED_TB);
 }
 
 void minuteStep(FieldBoard& board) {
     // Both the exact and the whole hours are scaled by 60, so their difference is the minutes past
     // the whole hour: 13.5 and 13 give 810 - 780 = 30.
-    product(board, Field::MINUTES_LEFT_X_60_TB, Field::HOURS_LEFT_TB, Field::MINS_60_TB);
-    product(board, Field::MINUTES_ROUNDED_X_60_TB, Field::HOURS_ROUNDED_TB, Field::MINS_60_TB);
-    difference(board, Field::MINUTES_DIFFERENCE_LEFT_TB, Field::MINUTES_LEFT_X_60_TB,
-               Field::MINUTES_ROUNDED_X_60_TB);
-    board.MinutesWhole = wholePartOf(board, Field::MINUTES_DIFFERENCE_LEFT_TB);
-    board.setText(Field::MINUTES_DIFFERENCE_ROUNDED_TB, integerText(board.MinutesWhole));
+    compute(board, Field::MINUTES_LEFT_X_60_TB, Field::HOURS_LEFT_TB, Op::Times, Field::MINS_60_TB);
+    compute(board, Field::MINUTES_ROUNDED_X_60_TB, Field::HOURS_ROUNDED_TB, Op::Times,
+            Field::MINS_60_TB);
+    splitWhole(board, Field::MINUTES_DIFFERENCE_LEFT_TB, Field::MINUTES_LEFT_X_60_TB,
+               Field::MINUTES_ROUNDED_X_60_TB, board.MinutesWhole,
+               Field::MINUTES_DIFFERENCE_ROUNDED_TB);
 }
 
 void secondStep(FieldBoard& board) {
     // Same pattern one unit down: 30.25 and 30 give 1815 - 1800 = 15 seconds, whose whole part is
     // 14 by the whole-part rule.
-    product(board, Field::SECONDS_LEFT_TB, Field::MINUTES_DIFFERENCE_LEFT_TB, Field::SECS_60_TB);
-    product(board, Field::SECONDS_ROUNDED_TB, Field::MINUTES_DIFFERENCE_ROUNDED_TB,
+    compute(board, Field::SECONDS_LEFT_TB, Field::MINUTES_DIFFERENCE_LEFT_TB, Op::Times,
             Field::SECS_60_TB);
-    difference(board, Field::SECONDS_DIFFERENCE_TB, Field::SECONDS_LEFT_TB,
-               Field::SECONDS_ROUNDED_TB);
-    board.SecondsWhole = wholePartOf(board, Field::SECONDS_DIFFERENCE_TB);
-    board.setText(Field::SECONDS_DIFFERENCE_ROUNDED_TB, integerText(board.SecondsWhole));
+    compute(board, Field::SECONDS_ROUNDED_TB, Field::MINUTES_DIFFERENCE_ROUNDED_TB, Op::Times,
+            Field::SECS_60_TB);
+    splitWhole(board, Field::SECONDS_DIFFERENCE_TB, Field::SECONDS_LEFT_TB,
+               Field::SECONDS_ROUNDED_TB, board.SecondsWhole, Field::SECONDS_DIFFERENCE_ROUNDED_TB);
 }
 
 std::string_view composeTitle(const FieldBoard& board, std::string& scratch) {
